A big integer can keep the spelling it had in its source, including a leading "+" and "_" between digits. The JSON writer copies that text as it stands, so to_json can produce output such as +12345678901234567890, which JSON parsers reject. Big integers should be written as valid JSON numbers with the same value: no "+", no "_" and no leading zeros. When a big integer is an object key, its string should have that same spelling, and sorted output should order the key by it. Big integers already spelled that way should come out unchanged.

The fault is in the BigInt case of write_scalar, which appends v.as_big_int().view() straight to the output. That is only correct if the text of a big integer is always a JSON number. The value tree promises less: a BigIntValue holds decimal digits with an optional sign, and it may keep "+" and "_" as written. Nothing in this case deals with either character.

JSON's number grammar is stricter than that. An integer may start with "-" but not with "+", it has no digit separators, and a "0" may not be followed by more digits. One offending number makes the whole document unreadable to a conforming parser, so the damage is not limited to the value itself. The writer reports success all the same, and the failure only appears later in whatever reads the text.

Take a big integer whose text is +12345678901234567890. Today the BigInt case writes exactly those characters, plus sign included. With the new helper the sign is dropped and the output is 12345678901234567890. For -1_000_000_000_000_000_000_000, today's output keeps all seven underscores, while the new output is -1000000000000000000000. The value is the same in both cases, and only the spelling changes.

Leading zeros deserve the same treatment even though the type's description does not mention them. It says decimal digits, and nothing in that wording rules out 00012345678901234567890. Whether the resolver ever keeps such zeros still has to be checked, but removing them costs one short loop. Without that loop, the promise that the result is a valid JSON number would depend on a detail of another component.

I want this in the JSON writer and not where the value is made. The kept spelling is part of the tree's documented contract, and the YAML side probably relies on it to write a number back as its author typed it. The restriction belongs to JSON, so the conversion belongs where JSON is written. Rejecting such numbers is not sensible either, because each of them has an exact JSON form.

Parsing the number and formatting it again would also work in principle, but it needs arbitrary precision arithmetic and gains nothing. The text is already decimal, so all that is needed is to leave characters out. The helper, append_json_big_int, handles the sign first, then skips leading zeros and underscores, then appends the digits in the runs between the remaining underscores. Text with no underscore is a single run, so the common case stays one search and one append after the sign.

The loop that skips zeros must not consume everything. It runs only while more than one character is left, so a text of several zeros ends as a single 0 and not as an empty string. The loop also skips underscores, because a text such as 0_012 would otherwise stop at the first separator and leave a zero in front. A negative sign goes out before any of this, so -007 becomes -7. A negative zero would become -0, which JSON accepts.

Object keys need the same rule. A key is written as a string, so a plus sign or an underscore there does not break the JSON syntax, but it does give one number two spellings depending on where it stands. An ordinary integer key goes through write_integer and comes out as bare digits. A big integer key currently takes the general branch, where append_scalar_key_text probably copies the kept text. A consumer looking up a number by its plain decimal text would then miss the key.

In the unsorted mapping loop, the choice by key kind is an if chain with a branch for strings, one for integers and one for everything else. Big integers need a branch of their own, because their digits need no escaping and can go directly between quotes, just as the integer branch does. With four cases the chain distracts from the loop around it, so I prefer to move it into a member, write_key, that switches on the kind. The string, integer and fallback cases do what they do now, and the scratch string is still passed in, so its storage is reused between the keys of one mapping.

The sorted form needs its own change, because it builds the text of every key that is not a string before it sorts. The canonical text therefore has to go into key_text at that point, not when the key is written. If it were fixed only at writing, the order would follow one spelling and the output would show another. The helper is a template over its output for this reason: key_text is a std::string, while the value path writes to a ByteBuffer. Both offer push_back and an append that takes a string view.

This has an effect on order that a caller can notice. If the key text starts with "+", it sorts before every key that starts with a digit, because "+" is a smaller byte than "0". Without the sign, +12345678901234567890 sorts under "1", among the other numeric texts. That is the right outcome, since sort_keys promises an order by the bytes of the key text and this is the text that the reader sees.

Two keys that differ only in spelling now end up with equal text. 12345678901234567890 and +12345678901234567890 in one mapping would give the same JSON name twice. I do not try to merge them: the value tree keeps duplicate pairs on purpose, and both pairs are still written. In the sorted form the merge sort is stable, so the two keep their source order.

Other values are not affected. The neighbouring integer and float cases of write_scalar stay as they are, and a big integer that starts with a nonzero digit, or with "-" and then a nonzero digit, and has no underscore passes through the helper unchanged. I see no reason to add an option, because nobody can want an invalid number from a JSON writer. The declared functions and JsonOptions keep their shape, so existing callers compile as before.

Tests should pin the value cases first: a leading plus, underscores in a negative number, leading zeros, a text made only of zeros, and a plain number that must come back identical. A mapping with a big integer key should then be written compact, indented and sorted, with the same key text each time. The sorted test needs a second key that would fall on the other side if the plus sign took part in the comparison, for example an integer key 0. A big integer key under a tag is also worth a case, since scalar_key peels the tag before the kind is examined.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/byte_scan.hpp"
 #include "common/copy_bytes.hpp"
@@ -78,6 +80,30 @@
     out.commit(static_cast<std::size_t>(put_integer(to, v) - to));
 }
 
+// Appends a big integer as JSON spells one: "-" or no sign, then digits
+// without leading zeros. The text of a BigInt may keep the "+" and the "_" it
+// was written with, and JSON numbers allow neither. `Out` is the ByteBuffer,
+// or a std::string for the text of a key.
+template <class Out>
+void append_json_big_int(Out& out, std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with('-')) {
+        out.push_back('-');
+        text.remove_prefix(1);
+    }
+    // The last character always stays: zero keeps one digit.
+    while (text.size() > 1 && (text.front() == '0' || text.front() == '_')) text.remove_prefix(1);
+    // The digits go out in the runs between the "_"; the usual text has none
+    // and is a single run.
+    for (;;) {
+        const std::size_t run = text.find('_');
+        out.append(text.substr(0, run));
+        if (run == std::string_view::npos) return;
+        text.remove_prefix(run + 1);
+    }
+}
+
 class JsonWriter {
 public:
     JsonWriter(ByteBuffer& out, const JsonOptions& options) : out_(out), options_(options) {}
@@ -106,7 +132,7 @@
             case ValueKind::Null: out_.append("null"); return true;
             case ValueKind::Bool: out_.append(v.as_bool() ? "true" : "false"); return true;
             case ValueKind::Int: write_integer(out_, v.as_int()); return true;
-            case ValueKind::BigInt: out_.append(v.as_big_int().view()); return true;
+            case ValueKind::BigInt: append_json_big_int(out_, v.as_big_int().view()); return true;
             case ValueKind::Float: write_json_float(out_, v.as_float()); return true;
             case ValueKind::Timestamp:
                 out_.push_back('"');
@@ -214,6 +240,30 @@
         if (options_.indent) out_.push_back(' ');
     }
 
+    // A scalar key (its tags peeled off) as the JSON string it becomes.
+    // `scratch` holds texts that may need escaping; its storage is reused
+    // from key to key.
+    void write_key(const YamlValue& key, std::string& scratch) {
+        switch (key.kind()) {
+            case ValueKind::String: write_json_string(out_, key.as_string().view()); return;
+            case ValueKind::Int:  // digits need no escaping
+                out_.push_back('"');
+                write_integer(out_, key.as_int());
+                out_.push_back('"');
+                return;
+            case ValueKind::BigInt:  // spelled as the value would be
+                out_.push_back('"');
+                append_json_big_int(out_, key.as_big_int().view());
+                out_.push_back('"');
+                return;
+            default:
+                scratch.clear();
+                append_scalar_key_text(scratch, key);
+                write_json_string(out_, scratch);
+                return;
+        }
+    }
+
     bool write_mapping(const PairList& pairs, std::uint32_t depth) {
         if (pairs.empty()) {
             out_.append("{}");
@@ -236,18 +286,7 @@
             }
             open_pair(first, depth);
             first = false;
-            const YamlValue* key = scalar_key(&pair.key);
-            if (key->is(ValueKind::String)) {
-                write_json_string(out_, key->as_string().view());
-            } else if (key->is(ValueKind::Int)) {  // digits need no escaping
-                out_.push_back('"');
-                write_integer(out_, key->as_int());
-                out_.push_back('"');
-            } else {
-                scratch.clear();
-                append_scalar_key_text(scratch, *key);
-                write_json_string(out_, scratch);
-            }
+            write_key(*scalar_key(&pair.key), scratch);
             close_key();
             if (!write_child(pair.value, depth + 1)) return false;
         }
@@ -274,7 +313,12 @@
                 entries.push_back({key->as_string().view(), 0, 0, false, &pair});
             } else {
                 std::size_t start = key_text.size();
-                append_scalar_key_text(key_text, *key);
+                // The text as it will be written, as the order follows it.
+                if (key->is(ValueKind::BigInt)) {
+                    append_json_big_int(key_text, key->as_big_int().view());
+                } else {
+                    append_scalar_key_text(key_text, *key);
+                }
                 entries.push_back({{}, start, key_text.size() - start, true, &pair});
             }
         }
